The envelope curve sound test compares the two renders only while the dragged attack rises, so a note that sagged or kept climbing after the attack would still pass. It should also check that the note holds full level from then until key release.

The script measures windows of 2205 samples, which is 0.05 s at 44100 Hz, for k from 2 to 17. The last window is therefore centred at 0.875 s and ends at 0.9 s. The loop then expects each ratio to equal t / attack within 0.02 and counts 16 windows. With an attack of about one second, every measurement falls on the slope. Nothing checks the level that the envelope reaches and holds, although the dragged curve determines that part of the note too.

I want the same two renders to cover the held part as well. The drag probably leaves the later points at full level up to the sustain point, and the earlier render is already at full level there, so the ratio should be one. The existing 0.02 tolerance suits that expectation. Another render or a second script would add time and tell us nothing more.

Simply extending the range to 29 would put windows right across the corner where the attack ends, and the exact place of that corner depends on where the drag lands. I leave out k from 18 to 20 and add k from 21 to 28, which covers 1.05 s to 1.45 s. The key is held for about 1.5 s, so the release stays outside the measurement. The expectation also has to change past the attack: at t = 1.075 with an attack of 1.0, the slope formula would demand 1.075, while the correct ratio is 1.

Suppose a regression lets the note drop to 0.8 of its level once the attack is over. The present lines stop at 0.875 s and pass. The new lines compare 0.8 with 1.0 at 1.075 s and fail. A window on the slope, such as t = 0.525, still expects 0.525. I count the rising and held windows separately, 16 and 8, so that neither group can go missing unnoticed. The opening comment describes the ratio as the rising line at every window, so it has to mention the held level too.

@@ -2,8 +2,8 @@
 // factory default multi installed, part 1's key is rendered through the module
 // before and after the curve view of layer 0's amplitude envelope on its envelope
 // page drags the attack's peak from 0.02 s to one second, and numpy's ratio of the
-// two renders' levels climbs with the new attack: the drawn line, t / 1 s, at every
-// measured window.
+// two renders' levels follows the drawn line: it climbs with the new attack, t / 1 s,
+// and stays at one from the attack's end for as long as the key is held.
 #include "EnvelopeCurveView.h"
 
 #include "ProductEnvelopeCurveSupport.h"
@@ -109,7 +109,9 @@
         script, "import numpy as n, sys\n"
                 "a = n.fromfile(sys.argv[1], dtype=n.float32); b = n.fromfile(sys.argv[2], dtype=n.float32)\n"
                 "w = 2205\n"
-                "for k in range(2, 18):\n"
+                // The rise, then the held level: the windows around the attack's end are
+                // left out, and the last one ends at 1.45 s, before the key is let go.
+                "for k in list(range(2, 18)) + list(range(21, 29)):\n"
                 "    s = slice(k * w, (k + 1) * w)\n"
                 "    ra = n.sqrt(n.mean(a[s].astype(n.float64) ** 2)); rb = n.sqrt(n.mean(b[s].astype(n.float64) ** 2))\n"
                 "    print('%.6f %.6f %.9g' % ((k + 0.5) * w / 44100.0, rb / ra if ra > 0 else -1, ra))\n");
@@ -117,14 +119,17 @@
     ASSERT_EQ(brastel::test::runCommand(brastel::test::systemPython() + " " + script + " " + a + " " + b, &out), 0);
     std::istringstream lines(out);
     double t, ratio, level;
-    int windows = 0;
+    int risingWindows = 0, heldWindows = 0;
     while (lines >> t >> ratio >> level) {
         SCOPED_TRACE(t);
         ASSERT_GT(level, 1e-4) << "the key sounds before the edit";
-        EXPECT_NEAR(ratio, t / attack, 0.02);
-        ++windows;
+        // Past the attack both renders are held at full level.
+        const bool held = t > attack;
+        EXPECT_NEAR(ratio, held ? 1.0 : t / attack, 0.02);
+        ++(held ? heldWindows : risingWindows);
     }
-    EXPECT_EQ(windows, 16);
+    EXPECT_EQ(risingWindows, 16);
+    EXPECT_EQ(heldWindows, 8);
 }
 
 } // namespace productcurvesoundtest
